When the environment names one locale that is not installed, the C library gets nothing from it and stays in the "C" locale, even for character handling. Startup should keep the usable standard C categories and still get UTF-8 character handling where the system offers it.

The `StrConv` constructor makes a single call, `std::setlocale(LC_ALL, "")`, and ignores its result. That call is all or nothing: if any category in the environment names a locale that is not installed, it returns null and changes no category. At startup the program is in the "C" locale, so it stays there. A wrong setting for dates therefore also costs the user the character type, which matters most in a program that handles Japanese text.

I keep the `LC_ALL` call as the first attempt, so a valid environment gives exactly the present result. When it returns null, I ask for the categories separately, so one bad name affects only its own category. Going straight to a fixed UTF-8 locale for `LC_ALL` would be shorter, but it would discard settings that are perfectly usable. The fixed name `C.UTF-8` is therefore used for `LC_CTYPE` alone, and only if the environment's own value is refused. The work goes into a helper in the anonymous namespace, and the constructor still runs it at the same point, after `registerInstance`.

Take `LANG=ja_JP.UTF-8`, which is installed, with `LC_TIME=xx_XX`, which is not, and `LC_ALL` unset. Today every category stays "C". With the change `LC_CTYPE` becomes `ja_JP.UTF-8` and, of the standard C categories, only `LC_TIME` stays "C". With `LC_ALL=xx_XX`, each request to the environment fails, so `LC_CTYPE` becomes `C.UTF-8` and the rest stay "C".

If `C.UTF-8` is missing too, that last call also fails and the character type stays as it is today. `LC_MESSAGES` is not part of standard C, so I leave it out of the separate requests, and it stays "C" in the fallback case. A test should reset the locale to "C", set a bad `LC_TIME`, build a `StrConv` and query `LC_CTYPE`, then restore both environment and locale. It has to skip where the needed locales are not installed.

@@ -12,6 +12,20 @@
 StrConv* pConv = nullptr;
 
 namespace {
+// Takes the C library's locale from the environment. setlocale refuses LC_ALL as a whole when one
+// category names a locale that is not installed, so the categories are then taken one by one. When
+// the character type itself is refused, a plain UTF-8 locale is tried for it.
+void selectUserLocale()
+{
+    // An empty locale name takes the locale from the environment.
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+    if (!std::setlocale(LC_CTYPE, ""))
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
 // The locale is set before any other object is built.
 StrConv Conv;
 LangFlag UiLang;
@@ -138,8 +152,7 @@
 StrConv::StrConv()
 {
     registerInstance(pConv, this);
-    // An empty locale name takes the locale from the environment.
-    std::setlocale(LC_ALL, "");
+    selectUserLocale();
 }
 
 // start is the index of the opening quote, and a doubled quote counts as part of the constant.
